The input method test builds and sends a QInputMethodEvent by hand three times, in two different styles, so the preview and commit steps are hard to compare. Each step should read as just its preview and committed text, with the existing expectations unchanged.

The test plays three input method steps: a preview of "e", a longer preview of "e'", and a commit of "é". Each step declares its own QInputMethodEvent and passes it to QApplication::sendEvent. The previews set their text through the constructor, while the commit uses the default constructor and then setCommitString. What matters in a step is which text is previewed and which is committed, and that is spread over two or three lines of setup. The commit's empty preview does not appear in the code at all, so a comment has to explain it.

One fixture method that takes both texts covers all three steps. I considered separate methods for preview and commit, but the commit method would have a single call and would again hide that the event carries an empty preview. With both texts as parameters, the commit step states the empty preview itself. The committed text defaults to an empty QString, so a preview step names only its preview. The method belongs in the fixture because it needs memo_, just as TakeChanges needs changes_.

The events stay equivalent. For the first step, the present lines construct an event with preview "e" and leave its commit string empty. The new method constructs the same event and sets the commit string to an empty QString, with the default replacement range, so nothing is committed. For the last step, the present event has no preview and commits "é". The new call passes QString() and "é", which gives the same two values.

The expectations stay as they are: no change and an empty Text() after both previews, then one change and "é" after the commit. This matches Memo's contract that an uncommitted preview is not reported as a change. The comment above the commit still has to say why the empty preview matters, namely that the letter replaces the preview instead of following it, but it can now refer to an argument in the call.

@@ -24,6 +24,14 @@
   }
 
   int TakeChanges() { return std::exchange(changes_, 0); }
+
+  // Shows `preview` at the cursor in place of the preview before it, and puts `committed` into the
+  // text.
+  void SendInputMethodEvent(const QString& preview, const QString& committed = QString()) {
+    QInputMethodEvent event(preview, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&memo_, &event);
+  }
 
   Memo memo_;
   int changes_ = 0;
@@ -93,18 +101,14 @@
 
 TEST_F(MemoTest, AnInputMethodPreviewIsNoChangeUntilCommitted) {
   memo_.setFocus();
-  QInputMethodEvent preview(QStringLiteral("e"), {});
-  QApplication::sendEvent(&memo_, &preview);
-  QInputMethodEvent longer(QStringLiteral("e'"), {});
-  QApplication::sendEvent(&memo_, &longer);
+  SendInputMethodEvent(QStringLiteral("e"));
+  SendInputMethodEvent(QStringLiteral("e'"));
   EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(memo_.Text(), "");
 
-  // It has no preview text of its own, so it also clears the one shown: the committed letter
-  // replaces the preview instead of following it.
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("é"));
-  QApplication::sendEvent(&memo_, &commit);
+  // The empty preview clears the one shown: the committed letter replaces the preview instead of
+  // following it.
+  SendInputMethodEvent(QString(), QStringLiteral("é"));
   EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(memo_.Text(), "é");
 }
